A `title` holding just whitespace opens a blank tooltip and hides the title of an enclosing element. A title cleared during the delay opens an empty one too. Tooltips should appear only when there is text to read, without whitespace around it.

Today `titled` accepts an element as soon as `attribute("title")` is non-empty, so a title of one space counts. `tooltip_due` then copies the attribute into `tooltip_.shown.text` as it stands. It also sets `tooltip_.shown.element` before it reads the title, so a title removed during the delay still yields a shown tooltip, with an empty string. The painter draws whatever `tooltip()` returns when that is non-null, so the user probably sees an empty box.

Both places need the same answer to one question: what text would this element's tooltip show? I put that in one helper, which strips whitespace from both ends of the title and returns an empty string if nothing remains. Trimming only in `tooltip_due` would be too late, because the walk would already have stopped at the blank inner element instead of reaching a useful title further up. I strip ASCII whitespace only and leave the inside of the text alone, so deliberate line breaks and spaces between words survive, and UTF-8 text is safe.

Take a span with title " " inside a div with title "Help". At present `titled` returns the span and the tooltip text is " "; with the helper the walk goes on to the div and the text is "Help". For a title of "  Save \n" the present text is the same string with its blanks, while the new text is "Save".

When the text is empty at the time the timer fires, `tooltip_due` has to return before it touches `shown.element`. I also clear the candidate there. Move tracking probably starts the delay only when the candidate changes, so a title that is set again later would otherwise not show while the pointer stays on that element. A test should pin down the blank inner title, the trimmed text, and a title removed during the delay, after which `tooltip()` stays null.

@@ -15,10 +15,20 @@
 
 constexpr std::uintptr_t kTooltipTimer = 1;
 
-// The nearest element from the target up that carries a non-empty `title`.
+// What a tooltip for the element says: its `title` without the whitespace around it, "" when
+// nothing else is in it.
+std::string tooltip_text(const dom::Element& element) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string title = element.attribute("title");
+  std::size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nearest element from the target up whose `title` has text to show.
 dom::Element titled(const dom::Element& target) {
   for (dom::Element e = target; e; e = e.parent()) {
-    if (!e.attribute("title").empty()) return e;
+    if (!tooltip_text(e).empty()) return e;
   }
   return {};
 }
@@ -78,9 +88,15 @@
 void PageView::tooltip_due() {
   dom::Element candidate = tooltip_.candidate;
   if (tooltip_.suppressed || !candidate.is_inside_document()) return;
+  // The title is read now, so a change made during the delay shows.
+  std::string text = tooltip_text(candidate);
+  if (text.empty()) {
+    // Forgotten, so that a move after the title is back starts the delay again.
+    tooltip_.candidate = dom::Element();
+    return;
+  }
   tooltip_.shown.element = candidate;
-  // The title is read now, so a change made during the delay shows.
-  tooltip_.shown.text = candidate.attribute("title");
+  tooltip_.shown.text = std::move(text);
   repaint(root());
 }
 
